The one-time loop-back wipe is tested only within a single session of the store, yet its promise is once per installation. Tests should also cover the next start of the game: every unlocked vehicle, the balance and the level number come back from the file, a wiped setting stays gone, and a second loop does not wipe progress again. A mistake here costs players their progress.

LoopBackWipe, the fixture, derives from test::FreshStore with an empty body, so a test built on it gets one opened store and has no ready way to end a session and begin another. The store answers reads from memory and writes its pending changes to the file only on a flush. A check made straight after LevelComplete::LoopBackWipe therefore describes memory. It says nothing about what the player finds after closing the game and starting it again, although the wipe is meant to happen once per installation.

I want the fixture to offer a restart: close the store, which flushes it, then open the same prefs.db in the scratch directory and assert that it opened. FreshStore already opens that file in SetUp and closes the store in TearDown, so the helper uses the same calls and leaves a store that TearDown can close. Calling PlayerPrefs::save() and reading on would be shorter, but the reads would still come from memory. Querying the SQLite rows directly would tie the tests to the table, whereas the game itself goes through PlayerPrefs.

The first test unlocks every vehicle, stores a balance of 12345, level 8 and Music 0, and saves before the wipe. That save matters: without it, Music would never have been in the file, and its absence after the restart would not show that the wipe removed it there. I take the vehicles from the CarType name table and not from a list written out in the test. The table has ten rows today, and a vehicle needs a row there anyway because its store key is built from its name, so a later vehicle is covered automatically. After the restart each key must read 1 against a default of 0, Cash must read 12345 against a default of 100, and Music must be absent.

The second test wipes at level 8, restarts, and then stores progress of the second round: GlobalLevelCar 3 and Music 0. A wipe at level 15 must leave both alone, and LvlsReset must read 1 after the restart. Cash would be a poor witness here, because a wrongly repeated wipe keeps the balance too. GlobalLevelCar is lost in a wipe, so reading 3 really shows that nothing happened. If the done mark were lost between sessions, the present fixture with its single session would not notice, while the new test would read GlobalLevelCar as 0 and fail.

These tests describe a clean shutdown, since closing the store flushes it. They do not show what survives if the process is killed right after the wipe, and I leave that claim out of the names and comments. The game code needs no change: LevelComplete declares the wipe as keeping the balance, the level number and the unlocked vehicles, and as doing nothing once done. I expect both tests to pass as they stand.

@@ -74,7 +74,14 @@
   }
 }
 
-class LoopBackWipe : public test::FreshStore {};
+class LoopBackWipe : public test::FreshStore {
+ protected:
+  // Ends the session, which flushes the store, and starts the next one on the same file.
+  void restart() {
+    PlayerPrefs::close();
+    ASSERT_TRUE(PlayerPrefs::open(dir / "prefs.db"));
+  }
+};
 
 TEST_F(LoopBackWipe, ResetsTheStoreOnceKeepingBalanceLevelAndUnlockedVehicles) {
   // The values differ from the defaults used in the reads below, so a lost key cannot pass for a
@@ -116,5 +123,40 @@
   EXPECT_EQ(PlayerPrefs::getInt("levelNum", 1), 8);
 }
 
+TEST_F(LoopBackWipe, KeepsEveryUnlockedVehicleAcrossARestart) {
+  // Walks the name table, so a vehicle added later is covered as well.
+  for (const auto& [car, name] : engine::EnumNames<CarType>::entries) PlayerPrefs::setInt(unlockedKey(car), 1);
+  PlayerPrefs::setInt("Cash", 12345);
+  PlayerPrefs::setInt("levelNum", 8);
+  PlayerPrefs::setInt("Music", 0);
+  // Music is in the file before the wipe, so the wipe has to remove it there too.
+  ASSERT_TRUE(PlayerPrefs::save());
+
+  LevelComplete::LoopBackWipe(8);
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  EXPECT_EQ(PlayerPrefs::getInt("Cash", 100), 12345);
+  EXPECT_EQ(PlayerPrefs::getInt("levelNum", 1), 8);
+  EXPECT_FALSE(PlayerPrefs::hasKey("Music"));
+  for (const auto& [car, name] : engine::EnumNames<CarType>::entries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PlayerPrefs::getInt(unlockedKey(car), 0), 1);
+  }
+}
+
+TEST_F(LoopBackWipe, StaysDoneAfterARestart) {
+  PlayerPrefs::setInt("levelNum", 8);
+  LevelComplete::LoopBackWipe(8);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(PlayerPrefs::getInt("LvlsReset", 0), 1);
+
+  // Both keys are lost in a wipe, so they show whether a second one happened.
+  PlayerPrefs::setInt("GlobalLevelCar", 3);
+  PlayerPrefs::setInt("Music", 0);
+  LevelComplete::LoopBackWipe(15);
+  EXPECT_EQ(PlayerPrefs::getInt("GlobalLevelCar", 0), 3);
+  EXPECT_EQ(PlayerPrefs::getInt("Music", 1), 0);
+}
+
 }  // namespace
 }  // namespace game
